The seeds written for the value codec fuzzer cannot include a colour in stream form, although the typed reader accepts one. Please add colour seeds in that form, covering the different colour specs and the invalid colour, so that fuzzing starts inside the colour reader.

Every seed currently comes from variantToString(value).toLatin1(). That suits the values the codec writes as a data stream, but variantToString writes a colour as #aarrggbb, or as a null string when the colour is invalid. The typed variantFromString, in contrast, reads a QColor only in stream form. A colour added to the values in this loop would therefore give the fuzzer a piece of text instead of a record the colour reader can parse. The fuzzer would have to find the type id and the layout of the colour by mutation alone.

For example, QColor(10, 20, 30, 200) sent through the present loop gives the nine characters #c80a141e, and QColor() gives an empty seed. Streamed as a QVariant, the first gives 16 bytes: a 32-bit type id, a null flag, the spec byte and five 16-bit channel values. QColor() gives a record of the same length whose spec byte says invalid, which is a useful starting point because it differs from the others in meaning but not in shape.

I stream the colours directly in seeds(), after the existing loop, and append them to forms. Changing variantToString is not an option, because its colour text is the form saved data uses. The codec documents its stream as version 19, so I set QDataStream::Qt_5_15, which has that number; the library's default version could encode the QVariant header differently. QDataStream and QIODevice need their own includes. I choose one colour each for RGB, extended RGB, HSV, HSL and CMYK, since the spec byte decides how the channels are interpreted. Extended RGB comes from fromRgbF with components outside the range 0 to 1.

The existing seeds keep their content and order, and the six colour seeds follow them, so a newly written corpus holds six more entries. No check becomes looser, and a seed is allowed to be rejected: if the codec refuses the extended spec, that seed still exercises the refusal. What remains to be checked is that variantFromString with QMetaType::fromType<QColor>() returns a valid QVariant for the plain RGB seed, because that confirms the stream header matches what the codec expects.

@@ -11,6 +11,8 @@
 #include "storage/VariantCodec.h"
 
 #include <QColor>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -43,6 +45,21 @@
     QList<QByteArray> forms;
     for (const QVariant& value : values)
         forms.append(variantToString(value).toLatin1());
+
+    // variantToString writes a colour as text, but the reader takes it in stream form only: these
+    // are streamed here, one for each colour spec, the invalid one included.
+    const QList<QColor> colors {
+        QColor(10, 20, 30, 200),        QColor::fromRgbF(1.5f, -0.25f, 0.5f),
+        QColor::fromHsv(200, 150, 100), QColor::fromHsl(200, 150, 100),
+        QColor::fromCmyk(10, 20, 30, 40), QColor(),
+    };
+    for (const QColor& color : colors) {
+        QByteArray form;
+        QDataStream stream(&form, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_5_15); // version 19, the codec's own
+        stream << QVariant::fromValue(color);
+        forms.append(form);
+    }
     return forms;
 }
 
